The track sharing tests can hide a failure instead of reporting it. An upload or update whose completion never arrives hangs the test program. A second completion may touch a promise that is already gone. When reading course points fails, the error is ignored, so two empty lists compare as equal, and an absent altitude looks the same as -1. Please make these cases end as failed tests. Please also cover updating a track that is no longer stored, and uploading or updating a list that mixes such a track with a stored one: nothing may be sent.

The helpers of this test code stand between the sharing manager and the checks, and two of them lose failures. SharingUser::upload waits for an outcome with no limit, and pointsOf throws away the status of the read it performs. A test helper should make a fault in the program easier to see, and these two can turn a fault into a hang, into undefined behaviour or into a pass.

In upload, a local std::promise is captured by reference in the completion, and the function then calls answer.get(). If uploadTracks drops its completion on some path, get() blocks forever. The test runner shows no failed check, only a program that has stopped. The update in the request test repeats the pattern with its own promise named updated and has the same weakness.

A second completion is also handled badly. The existing comment says that a second call would throw, but that holds only while the promise is alive. Once upload has returned, the promise is destroyed, and a later call writes through a dangling reference. Even when the call comes in time, the exception is raised inside whatever code invoked the completion, probably on the HTTP client's thread, and not in the test body.

The waitFor helper that the other calls use already gives up after 30 seconds and throws, so that limit is the natural one here too. I cannot reuse waitFor itself, because it delivers a ServerResult while uploads and updates deliver an UploadOutcome by const reference. Changing its signature would also reach into a shared header for the needs of one test program.

So I want one waiting function inside SharingUser, waitForOutcome, which takes the call to make and hands it a completion. Both upload and a new update method go through it, and the hand-written promise in the request test disappears. Patching the two waits separately would leave two copies of logic that is easy to get subtly wrong.

The state behind the completion has to outlive the wait. If waitForOutcome throws at its limit and the completion arrives one second later, a captured local would again be a dangling reference. I therefore put the promise and an atomic flag into a small Pending struct owned by a shared_ptr, and the completion holds a share of it. A late first completion then sets a promise that nobody reads, which is harmless.

The atomic flag decides which call is the first. The first exchange returns false and sets the promise. A second exchange returns true and reports through ADD_FAILURE with a text that says what happened, so the promise is never set twice and no exception escapes into the caller. The flag is atomic because completions may come from different threads. This matches the contract of ServerManager, which says that every call gets exactly one completion.

Take an upload whose completion never runs. Today answer.get() does not return and the run stops there. With the new wait, wait_for returns without the ready status after 30 seconds, and a std::runtime_error saying that the upload or update did not complete ends that test as failed, so the remaining tests still get their turn.

The second helper, pointsOf, casts the status of forEachCoursePoint to void. Suppose both reads in the comparison of the kept track with the original fail before visiting a point. Both calls return an empty vector, and EXPECT_EQ on two empty vectors passes, although not one point was compared. The size check of 50 near the end would notice a lasting failure in the uploader's store, but it says nothing about the other user's store, and it would report a wrong count rather than the cause of the error.

The same helper dereferences date, latitude and longitude without looking, which is undefined behaviour for a point that lacks one of them. A fault in the download path could produce exactly such a point. I let the visitor record the gap and return false, and I throw after forEachCoursePoint has returned. Throwing from inside the visitor would send an exception through the store's own iteration, and I see no need to depend on how it copes with that.

Altitude is different, since a point may properly have none. Today value_or(-1) turns an absent altitude into -1, so a point stored at -1 metres and a point that lost its altitude give the same tuple and compare as equal. Keeping the std::optional<double> in the tuple makes them (date, latitude, longitude, -1.0) and (date, latitude, longitude, nullopt), which differ. The other three members stay plain doubles because they are now checked first.

In the upload test I read the original's points once into stored and assert that there are 50 before comparing. The kept track is then compared with a list known to be full. After the published copy is deleted, I compare the local points with stored again, which is stronger than the present count: 50 points with altered positions satisfy size() == 50u but not this equality. The count itself is still pinned, because stored has been asserted to hold 50.

The path most likely to lose a completion is the one that ends before any request, when a track can no longer be read. The present check covers it only for a single track sent through upload. The declaration of uploadTracks says that an unreadable track ends the upload with a message and that nothing is sent, and updateTracks is described as behaving likewise. I add three lists, the stale track alone, after a stored one and before it, and run each through both calls. Both orders matter, because an implementation that sends what it has read so far would fail in only one of them.

For each of those six runs the test should pin down the message "the track is no longer stored", an empty serverIDs map and an empty request log. The log is cleared before the existing check and nothing is sent afterwards, so it needs no further clearing. The message for updates rests on the declared equivalence with uploads. The only other thing that has to change is the list of standard headers, for the atomic flag, the time limit, std::function and the shared pointer.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace velmora;
 using velmora::testing::ClientUnderTest;
@@ -272,27 +276,63 @@
         if (!reply.ok() || reply.value().status != "success") throw std::runtime_error("sign-up failed");
     }
     TrackSharingManager::UploadOutcome upload(const std::vector<TrackSharingManager::TrackToShare>& tracks) {
-        // Blocks until uploadTracks calls its completion; the promise can be set only once, so a
-        // second call of the completion would throw.
-        std::promise<TrackSharingManager::UploadOutcome> promise;
-        auto answer = promise.get_future();
-        sharing.uploadTracks(tracks, [&promise](const auto& outcome) { promise.set_value(outcome); });
+        return waitForOutcome([&](auto done) { sharing.uploadTracks(tracks, done); });
+    }
+    TrackSharingManager::UploadOutcome update(const std::vector<TrackSharingManager::TrackToShare>& tracks) {
+        return waitForOutcome([&](auto done) { sharing.updateTracks(tracks, done); });
+    }
+
+    // How long an upload or update may take to complete: as long as waitFor gives the other calls.
+    static constexpr std::chrono::seconds kCompletionLimit{30};
+
+    // Makes one upload or update and waits for its outcome. Throws when no completion comes within
+    // the limit; a second completion is reported as a test failure.
+    static TrackSharingManager::UploadOutcome
+    waitForOutcome(const std::function<void(TrackSharingManager::UploadCompletion)>& call) {
+        // The completion owns a share of this state, so a call of it after the wait has ended still
+        // finds the state alive.
+        struct Pending {
+            std::promise<TrackSharingManager::UploadOutcome> promise;
+            std::atomic<bool> completed{false};
+        };
+        auto pending = std::make_shared<Pending>();
+        auto answer = pending->promise.get_future();
+        call([pending](const TrackSharingManager::UploadOutcome& outcome) {
+            // Completions may run on another thread; only the first one sets the promise.
+            if (pending->completed.exchange(true)) {
+                ADD_FAILURE() << "an upload or update completed more than once";
+                return;
+            }
+            pending->promise.set_value(outcome);
+        });
+        if (answer.wait_for(kCompletionLimit) != std::future_status::ready)
+            throw std::runtime_error("the upload or update did not complete");
         return answer.get();
     }
 };
 
-std::vector<std::tuple<double, double, double, double>> pointsOf(ManagedObjectContext& context,
-                                                                 const Track& track) {
-    std::vector<std::tuple<double, double, double, double>> points;
-    (void)context.forEachCoursePoint(track, [&](const CoursePointValues& v) {
-        // Each point becomes (date, latitude, longitude, altitude), with -1 standing in for an
-        // absent altitude. Date, latitude and longitude are dereferenced unchecked, so every point
-        // must have all three.
-        points.emplace_back(v.date->timeIntervalSince1970(), *v.latitude, *v.longitude,
-                            v.altitude.value_or(-1));
+// One course point as (date, latitude, longitude, altitude); an absent altitude stays absent, so it
+// never equals a real one.
+using PointTuple = std::tuple<double, double, double, std::optional<double>>;
+
+// The points of a track in date order. Throws when the store cannot read them or when a point lacks
+// its date, latitude or longitude, so a returned list is never a partial one.
+std::vector<PointTuple> pointsOf(ManagedObjectContext& context, const Track& track) {
+    std::vector<PointTuple> points;
+    bool incomplete = false;
+    const auto status = context.forEachCoursePoint(track, [&](const CoursePointValues& v) {
+        if (!v.date || !v.latitude || !v.longitude) {
+            // Returning false ends the iteration; the exception is thrown once the store has
+            // returned, not through it.
+            incomplete = true;
+            return false;
+        }
+        points.emplace_back(v.date->timeIntervalSince1970(), *v.latitude, *v.longitude, v.altitude);
         // Returning true keeps the iteration going through all the points.
         return true;
     });
+    if (!status.ok()) throw std::runtime_error(status.error().describe());
+    if (incomplete) throw std::runtime_error("a course point lacks its date, latitude or longitude");
     return points;
 }
 
@@ -371,7 +411,10 @@
     EXPECT_DOUBLE_EQ(kept->color()->blue, 0.6);
     // The same tuples on both sides mean every date, position and altitude came back unchanged and
     // in the same order.
-    EXPECT_EQ(pointsOf(bob.store.main(), *kept), pointsOf(context, *track));
+    const auto stored = pointsOf(context, *track);
+    // The original must be there in full, or the comparison would prove nothing.
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(pointsOf(bob.store.main(), *kept), stored);
     ASSERT_EQ(kept->trackPoints().size(), 1u);
     EXPECT_EQ(kept->trackPoints()[0]->name(), "Bench");
 
@@ -384,7 +427,8 @@
     // After the deletion the same server id can no longer be fetched.
     EXPECT_FALSE(gone.ok());
     // Deleting the published copy leaves the local track with all 50 points.
-    EXPECT_EQ(pointsOf(context, *track).size(), 50u);
+    // They are also the same points as before the deletion.
+    EXPECT_EQ(pointsOf(context, *track), stored);
 }
 
 // The requests as they leave: the tracks document and the deletion list travel as JSON text in
@@ -404,11 +448,9 @@
     // set before the update that follows.
     server.answer(200, R"({"status":"error","message":"Received tracks"})");
     EXPECT_TRUE(ada.upload({{track->objectID(), data::FileVisibility::Friends, std::nullopt}}).succeeded());
-    std::promise<TrackSharingManager::UploadOutcome> updated;
-    ada.sharing.updateTracks(
-        {{track->objectID(), data::FileVisibility::Everyone, "0123456789abcdef01234567"}},
-        [&](const auto& outcome) { updated.set_value(outcome); });
-    EXPECT_TRUE(updated.get_future().get().succeeded());
+    const auto updated =
+        ada.update({{track->objectID(), data::FileVisibility::Everyone, "0123456789abcdef01234567"}});
+    EXPECT_TRUE(updated.succeeded());
     server.answer(200, R"({"status":"success"})");
     ASSERT_TRUE(waitFor<data::JsonResponse>([&](auto done) {
                     ada.sharing.deleteTracks({*track->uniqueID()}, {"0123456789abcdef01234567"}, done);
@@ -456,4 +498,33 @@
     EXPECT_EQ(outcome.message, std::optional<std::string>("the track is no longer stored"));
     // The upload of a deleted track fails with a message before any request is made.
     EXPECT_TRUE(server.seen().empty());
-}
+
+    // The same holds for an update, and for a list in which only one track is gone: the track that
+    // is still stored does not go out without it.
+    auto other = addTrack(context, {fix(0, 46.1, 7.8, 1200.0)});
+    ASSERT_TRUE(context.save());
+    const TrackSharingManager::TrackToShare stale{gone, data::FileVisibility::Friends,
+                                                  "0123456789abcdef01234567"};
+    const TrackSharingManager::TrackToShare present{other->objectID(), data::FileVisibility::Friends,
+                                                    "89abcdef0123456789abcdef"};
+    struct Case {
+        const char* name;
+        std::vector<TrackSharingManager::TrackToShare> tracks;
+    };
+    // Both orders are tried, so a track read before the missing one is covered too.
+    const std::vector<Case> cases = {
+        {"missing track alone", {stale}},
+        {"missing track last", {present, stale}},
+        {"missing track first", {stale, present}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update ? "update" : "upload");
+            const auto refused = update ? ada.update(c.tracks) : ada.upload(c.tracks);
+            EXPECT_EQ(refused.message, std::optional<std::string>("the track is no longer stored"));
+            EXPECT_TRUE(refused.serverIDs.empty());
+            EXPECT_TRUE(server.seen().empty());
+        }
+    }
+}
